In `Tfrm_Process::colourOf` the theme check is repeated for every log style, and the `darkText` rule for plain lines is folded into one of those cases. This makes the light and dark colours hard to compare or adjust. Keep each style's two colours together and decide on the theme separately from them. Every log line must keep exactly the colour it has today, in both themes.

`colourOf` answers two questions at once: which colours belong to a log style, and which theme applies. It copies `inputs_.dark` into a local `dark` and then tests that local in all five cases of the switch. Four of those cases are the same conditional expression with different numbers. The `Plain` case looks similar but does more: it also checks that `inputs_.darkText` is valid, and returns that colour only when both conditions hold. The only exception to the pattern is therefore easy to miss among the regular cases.

I separate the two questions. A small helper, `coloursOf`, maps a `LogStyle` to a `StyleColours` value with a `light` and a `dark` member, and it needs nothing from the dialog, so it fits in the unnamed namespace. `colourOf` keeps its signature and makes the decisions that depend on `inputs_`: it returns the light colour when the dark theme is off, then handles the `darkText` exception, and otherwise returns the dark colour. I keep a switch rather than an array indexed by the enum, because an array would depend on the order of the enumerators, and the compiler can still warn about an unhandled style in a switch. I also leave `darkText` out of the helper, since passing it in would mix the dialog's inputs back into the colour table.

The `Plain` case needs the most care. Today it gives black in the light theme, and also in the dark theme when `darkText` is invalid. In the helper, `Plain` breaks out to the final return, which holds black for both themes, so the invalid case still gives black. That same final return covers a value outside the enumerators, which gives black today whatever the theme. The `darkText` check comes after the light theme has already returned, so a valid `darkText` still has no effect on light logs.

Take `LogStyle::Error` with `inputs_.dark` true. The present switch picks the first branch and returns `QColor(228, 97, 97)`; the new code gets a pair whose `dark` member is that same colour and returns it. With `dark` false, both give `QColor(255, 0, 0)`. For `LogStyle::Plain` in the dark theme with a valid `darkText` of, say, `QColor(220, 220, 220)`, both return that colour, and with a default-constructed `darkText` both return `QColor(0, 0, 0)`.

The main risk is swapping the two members of a pair, because the present conditionals name the dark colour first while `StyleColours` puts `light` first. A test should therefore pin all five styles in both themes with their exact values, plus plain text in the dark theme with a valid and an invalid `darkText`. The batch dialog's tests already call `AddToLog` with each of the five styles, so they are the natural place for those checks. `AddToLog` itself needs no change, because it still calls `colourOf(style)` and gets a single `QColor` back.

@@ -15,6 +15,28 @@
 std::function<void(Tfrm_Process&)>& finishedHook() {
   static std::function<void(Tfrm_Process&)> hook;
   return hook;
+}
+
+// The colours of a log style in the light and in the dark theme.
+struct StyleColours {
+  QColor light;
+  QColor dark;
+};
+
+StyleColours coloursOf(LogStyle style) {
+  switch (style) {
+    case LogStyle::Plain:
+      break;
+    case LogStyle::Progress:
+      return {QColor(0, 128, 0), QColor(55, 221, 130)};
+    case LogStyle::Deleted:
+      return {QColor(128, 0, 0), QColor(214, 146, 146)};
+    case LogStyle::Error:
+      return {QColor(255, 0, 0), QColor(228, 97, 97)};
+    case LogStyle::Final:
+      return {QColor(0, 0, 255), QColor(98, 162, 228)};
+  }
+  return {QColor(0, 0, 0), QColor(0, 0, 0)};
 }
 }  // namespace
 
@@ -167,20 +189,11 @@
 }
 
 QColor Tfrm_Process::colourOf(LogStyle style) const {
-  const bool dark = inputs_.dark;
-  switch (style) {
-    case LogStyle::Plain:
-      return dark && inputs_.darkText.isValid() ? inputs_.darkText : QColor(0, 0, 0);
-    case LogStyle::Progress:
-      return dark ? QColor(55, 221, 130) : QColor(0, 128, 0);
-    case LogStyle::Deleted:
-      return dark ? QColor(214, 146, 146) : QColor(128, 0, 0);
-    case LogStyle::Error:
-      return dark ? QColor(228, 97, 97) : QColor(255, 0, 0);
-    case LogStyle::Final:
-      return dark ? QColor(98, 162, 228) : QColor(0, 0, 255);
-  }
-  return QColor(0, 0, 0);
+  const StyleColours colours = coloursOf(style);
+  if (!inputs_.dark) return colours.light;
+  // Plain lines take the dark style's own text colour when there is one.
+  if (style == LogStyle::Plain && inputs_.darkText.isValid()) return inputs_.darkText;
+  return colours.dark;
 }
 
 void Tfrm_Process::AddToLog(const QString& line, LogStyle style) {
